The main window test and the about box test spell out the same label lookup for every label text they check, and each one uses the result without making sure the label exists. If a label is renamed in a form, the test program probably crashes instead of reporting a failed check. The lookup should be written once, and a missing label should fail its check and be named in the output.

Four checks in two tests read the text of a label. theFormHasItsWidgets does it for label_pct, and theAboutBoxSaysWhatAndWhose does it for label_title, label_version and label_copyright. Each repeats a findChild<QLabel *> call with a QStringLiteral name, followed directly by ->text(). The repetition pushes the expected text onto a second line, although the window, the object name and that text are the only parts that differ.

The repeated expression also has a weakness. findChild returns a null pointer when no QLabel has the given name, and text() is then called through that null pointer. This is undefined behaviour and in practice most likely a crash, which also takes down the tests that have not run yet. In theFormHasItsWidgets this is especially unfortunate, because the loop after the label check exists to report the first missing name. A missing label_pct would end the program before that loop starts.

I put the lookup into one file-local function, labelText, which takes the window and the object name. A const QWidget reference suits both callers, since the main window and DlgAbout are both QDialog classes and both objects are const in these tests. A lambda in each test would leave two copies of the lookup. A separate QVERIFY before each comparison would guard the pointer, but it would add to the repetition. A QVERIFY inside the function is no option either, because on failure it executes a plain return, which does not compile in a function that returns a QString. The fixture header is not the right home, because DlgAbout is tested without that fixture.

For a missing label, labelText returns a sentence with the requested name instead of an empty string. An empty string would also fail these four checks, but it would look the same as a label that is present and has no text. Suppose label_version were renamed in the form. The present code calls text() on a null pointer. With labelText, the actual value becomes "no label named label_version", which differs from the expected "Version " followed by toolVersion, so QCOMPARE reports both strings and only that test function ends. If the label exists and holds the right text, both the present expression and labelText yield that text, and the check passes as before.

The expected texts, the object names and the order of the checks stay as they are, so the tests demand exactly what they demand today. The window title checks need no change, because they read windowTitle() directly from an object that always exists. No extra test is needed for the missing-label branch: it is only reached when a form has lost a label, and its job is to make the existing comparison fail readably. It does no more than build a string, so it brings no new dependency, and QLabel is already used in both tests.

@@ -34,13 +34,22 @@
     void theWindowControlClosesTheWindow();
 };
 
+/// The text of the window's label with that object name. For a label that is not there it is a sentence
+/// that says so, so that the comparison fails and names the label.
+static QString labelText(const QWidget &window, const char *name)
+{
+    const auto *label = window.findChild<QLabel *>(QLatin1String(name));
+    if (!label)
+        return QStringLiteral("no label named ") + QLatin1String(name);
+    return label->text();
+}
+
 void tst_MainWindow::theFormHasItsWidgets()
 {
     const FakePagesWindow fixture;
     QCOMPARE(fixture.window.objectName(), QStringLiteral("DlgCustomizationTool_v2"));
     QCOMPARE(fixture.window.windowTitle(), QStringLiteral("Pelix Customization Tool"));
-    QCOMPARE(fixture.window.findChild<QLabel *>(QStringLiteral("label_pct"))->text(),
-             QStringLiteral("Pelix Customization Tool"));
+    QCOMPARE(labelText(fixture.window, "label_pct"), QStringLiteral("Pelix Customization Tool"));
     // Each object name from the form is looked up on its own, and QVERIFY2 reports the first name
     // that is missing.
     for (const char *name :
@@ -125,11 +134,9 @@
 {
     const DlgAbout about;
     QCOMPARE(about.windowTitle(), QStringLiteral("Pelix Customization Tool"));
-    QCOMPARE(about.findChild<QLabel *>(QStringLiteral("label_title"))->text(),
-             QStringLiteral("Pelix Customization Wizard"));
-    QCOMPARE(about.findChild<QLabel *>(QStringLiteral("label_version"))->text(),
-             QStringLiteral("Version ") + QLatin1String(toolVersion));
-    QCOMPARE(about.findChild<QLabel *>(QStringLiteral("label_copyright"))->text(),
+    QCOMPARE(labelText(about, "label_title"), QStringLiteral("Pelix Customization Wizard"));
+    QCOMPARE(labelText(about, "label_version"), QStringLiteral("Version ") + QLatin1String(toolVersion));
+    QCOMPARE(labelText(about, "label_copyright"),
              QStringLiteral("Copyright © 2026 Pelix Software. All rights reserved."));
     QVERIFY(about.windowFlags().testFlag(Qt::CustomizeWindowHint));
     QVERIFY(about.windowFlags().testFlag(Qt::WindowCloseButtonHint));
